The grass program test runs every program at a single clock value, 7.25. At that time no vertex in its table gets a negative wave phase in any lane. The reference says the fraction must stay in [0, 1) below zero too, yet nothing exercises that, nor a clock that moves.

Please check all six programs at several clock values, including ones where each lane has a negative phase on a blade that really sways. Position and colour must follow the wave, and fog must not change with time. The chosen cases must stay clear of whole-number phases, where rounding could decide the result.

The reference computes the phase of each wave lane as p, from dirX, dirY, speed and time. It then takes p minus std::floor(p), scales that by 1.07, shifts it by 0.5 and multiplies by two pi. The floor matters for a negative p, because truncation towards zero would give a negative fraction and a different angle. The reference is careful about this, but the test data never puts the care to use.

The reason is the clock. GrassProgramConstants fixes time at 7.25, so the speeds alone add 2.175, 5.075, 7.975 and 3.625 to the four lanes. The positions in the table can take away at most about 0.22, 0.35, 1.75 and 1.3. The smallest phases are therefore about 1.955, 4.725, 6.225 and 2.325, and all of them are positive. A program that took the fraction wrongly below zero would pass today.

A single clock value also says little about time itself. A program that worked from a fixed 7.25 instead of the register would give the same numbers. Running the same vertices at several times closes that gap with no new reference arithmetic, because GrassSteps already reads c.time.

Take the vertex at (3, -2, 10) with v = 0 and scale 1, in lane 0. Its position contributes -0.2, so at 7.25 the phase is 1.975 and the fraction is 0.975 whether it is floored or truncated. At a clock of 0.25 the phase is -0.125. The floor gives a fraction of 0.875, an angle of about 2.74 and a polynomial value of about 0.50.

Truncation at that same phase would keep -0.125, which gives an angle of about -3.98 and a polynomial value of about 0.34. The weight of this vertex is 1 and the x distortion is 2, so x would be wrong by about 0.32. The position tolerance is 2e-3, so the mistake would show clearly. That makes 0.25 a useful first clock value.

The existing vertices are not enough for lanes 1 and 2. The only one that takes those lanes below zero at 0.25 is (-20, -15, 5), and its scale is 0, so its position does not move whatever the sines are. I therefore want one more vertex, at (-37, -21, 9) with v = 0.1 and scale 1.5. At 0.25 its phases are about 0.715, -0.405, -2.625 and -2.415, so lanes 1 to 3 are negative on a blade that sways. It joins the shared table, so the original checks at 7.25 run on it as well.

For the other clock values I choose 1 and 33.5. At 1, lanes 2 and 3 still have negative phases on swaying blades while the other two lanes are positive, so both signs meet in one run. At 33.5 the phases range from about 9.8 to about 54, which covers a clock that has been running for a while. I don't go much higher, because float spacing grows with the phase and would eat into the tolerances.

The wrap is the edge case that needs real care. If a phase lies within rounding of a whole number, the program and the reference can fall on different sides of it. One then gets a fraction near 0 and the other a fraction near 1, and even with the 1.07 factor those do not give quite the same sine. A clock of 0 would put the origin exactly on that edge in every lane, which is why I leave 0 out.

I don't want that property to rest on arithmetic done once by hand. GrassReference can keep the phases next to the sines, and a small test can walk the clock values and vertices and require each fraction to lie between 0.01 and 0.99. The closest case is (12.5, 7, 14) at 0.25 in lane 3, where the phase is about 0.985. The same test requires each lane to go negative at least once on a vertex with v below 1 and scale above 0, so a later change to the table cannot quietly lose the coverage.

I considered putting a clock loop around the whole existing test body. That would repeat the checks of the light map and of the tuft's own coordinates, which don't involve the clock, and it would push a long body one level deeper. A separate test that checks position, colour and fog is easier to read, and its failures point straight at the wave.

The two tests do share some steps. Reading, assembling and loading a program move into LoadGrassProgram, with the same assertions and the same version check. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop today. The caller also owns the tokens, so they live as long as the evaluator, just as they do now; it probably copies what it needs, but there is no reason to depend on that.

The colour checks move into ExpectGrassColour, with unchanged expressions and the same 1e-5 tolerance. Colour is worth checking at every clock value because it depends on the sines but not on the weight. Roots and the tuft of scale 0 stand still, so for them the colour is the only output that shows a wrong sine.

Fog needs a different kind of check. It is measured from the resting vertex, and the existing test already compares its value with the reference. In the new test it is enough to remember the fog at the first clock value and require exactly the same number at the later ones. Exact equality is fair here, since the vertex and the constants that fog depends on are the same in each of those runs.

The constants have to be loaded again for each clock value, and LoadGrassConstants already writes the time register and handles the order of the shadow matrix, so I call it as it is. The original test keeps its clock of 7.25 and all its expectations. What the new tests pin down is the position and the colour at each clock value, the steadiness of the fog, and that the data really reaches the negative phases it is there for.

@@ -25,6 +25,7 @@
     GrassLanes dirX = {-0.04f, 0.01f, 0.05f, 0.08f}, dirY = {0.04f, 0.01f, 0.05f, -0.02f}, speed = {0.3f, 0.7f, 1.1f, 0.5f};
     GrassLanes lightingScale = {0.1f, 0.2f, 0.3f, 0.4f}, scaleBias = {0.5f, 0.9f, 0.4f, 0.4f};
     GrassLanes ambient = {0.3f, 0.35f, 0.25f, 0.25f};
+    // Every phase of the vertex table is positive at this clock value. The wave test sets others.
     float time = 7.25f;
     float fogStart = 10, fogEnd = 300, density = 0.01f;
     float netMaxX = 180, netMaxY = 220, extentX = 400, extentY = 380;
@@ -48,7 +49,7 @@
 
 struct GrassReference {
     D3DXVECTOR4 position, displaced, clip;
-    GrassLanes sines;
+    GrassLanes phases, sines;
     float eyeDistance, lightU, lightV;
 };
 
@@ -62,6 +63,7 @@
         // 2.175, fraction 0.175 and a = (0.175 * 1.07 - 0.5) * 2 pi, about -1.965.
         const float p = c.dirX[k] * in.x + c.dirY[k] * in.y + c.speed[k] * c.time;
         const float a = ((p - std::floor(p)) * 1.07f - 0.5f) * 6.2831855f, a2 = a * a;
+        r.phases[k] = p;
         // Same coefficients as register 8. std::sin would not match, since the cubic term is
         // 0.1616 rather than 1/6.
         r.sines[k] = a + a * a2 * (-0.161616161f) + a * a2 * a2 * 0.0083333f + a * a2 * a2 * a2 * (-0.000198409994f) +
@@ -140,7 +142,35 @@
 const GrassProgramVertex kGrassVertices[] = {
     {0, 0, 0, 0.5f, 1, 1},      {3, -2, 10, 0, 0, 1},       {12.5f, 7, 14, 1, 0.25f, 2.5f},
     {-8, 30, 5, 0.3f, 0.6f, 0.4f}, {-20, -15, 5, 0.7f, 0, 0}, {150, 190, 12, 0.2f, 0, 1.2f},
-};
+    // Sways, and its position takes lanes 1 to 3 below phase 0 while the clock is still low.
+    {-37, -21, 9, 0.4f, 0.1f, 1.5f},
+};
+
+// Clock values for the wave test. At 0.25 each lane has a negative phase on some swaying blade, at
+// 1 lanes 2 and 3 still have one, and at 33.5 every phase is at least nine periods up.
+const float kGrassMoments[] = {0.25f, 1, 33.5f};
+
+// The caller owns the tokens, so they live as long as the evaluator that was given them.
+void LoadGrassProgram(const GrassProgramCase& program, std::vector<DWORD>& tokens, platform::VertexShaderEvaluator& e) {
+    const std::string text = ContentFileText(std::string("shaders/") + program.file);
+    ASSERT_FALSE(text.empty());
+    tokens = Assemble(text);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0], D3DVS_VERSION(1, 1));
+    std::string error;
+    ASSERT_TRUE(e.Load(tokens.data(), tokens.size(), &error)) << error;
+}
+
+void ExpectGrassColour(const platform::VertexShaderEvaluator::Outputs& out, const GrassProgramConstants& c,
+                       const GrassReference& r) {
+    const float l = GrassDot(r.sines, c.lightingScale);
+    // Red and blue share one scale and green has its own: with l = 1, red is 0.9 - 0.5 = 0.4 and
+    // green 0.9 - 0.4 = 0.5 before the ambient colour.
+    const float red = c.scaleBias[1] - c.scaleBias[0] * l, green = c.scaleBias[1] - c.scaleBias[2] * l;
+    EXPECT_NEAR(out.diffuse[0], red * c.ambient[0], 1e-5f);
+    EXPECT_NEAR(out.diffuse[1], green * c.ambient[1], 1e-5f);
+    EXPECT_NEAR(out.diffuse[2], red * c.ambient[2], 1e-5f);
+}
 
 // Each program is assembled, loaded and given its constants once, then run for every vertex
 // against GrassSteps. An ASSERT stops where later steps would have nothing to work on; an EXPECT
@@ -149,14 +179,10 @@
     const GrassProgramConstants c;
     for (const GrassProgramCase& program : kGrassPrograms) {
         SCOPED_TRACE(program.file);
-        const std::string text = ContentFileText(std::string("shaders/") + program.file);
-        ASSERT_FALSE(text.empty());
-        const std::vector<DWORD> tokens = Assemble(text.c_str());
-        ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(tokens[0], D3DVS_VERSION(1, 1));
+        std::vector<DWORD> tokens;
         platform::VertexShaderEvaluator e;
+        ASSERT_NO_FATAL_FAILURE(LoadGrassProgram(program, tokens, e));
         std::string error;
-        ASSERT_TRUE(e.Load(tokens.data(), tokens.size(), &error)) << error;
         LoadGrassConstants(e, c, program.shadow);
         for (const GrassProgramVertex& in : kGrassVertices) {
             SCOPED_TRACE(testing::Message() << "vertex " << in.x << "," << in.y << "," << in.z << " v " << in.v);
@@ -185,13 +211,7 @@
             // programs, so none is expected there.
             if (!program.shadow) fog = std::min(fog, 0.999f);
             EXPECT_NEAR(out.fog, fog, 1e-4f);
-            const float l = GrassDot(r.sines, c.lightingScale);
-            // Red and blue share one scale and green has its own: with l = 1, red is 0.9 - 0.5 =
-            // 0.4 and green 0.9 - 0.4 = 0.5 before the ambient colour.
-            const float red = c.scaleBias[1] - c.scaleBias[0] * l, green = c.scaleBias[1] - c.scaleBias[2] * l;
-            EXPECT_NEAR(out.diffuse[0], red * c.ambient[0], 1e-5f);
-            EXPECT_NEAR(out.diffuse[1], green * c.ambient[1], 1e-5f);
-            EXPECT_NEAR(out.diffuse[2], red * c.ambient[2], 1e-5f);
+            ExpectGrassColour(out, c, r);
             const D3DXVECTOR4 lightMap(r.lightU, r.lightV, 0, 1);
             // Shadow programs carry the light map in sets 0 and 2, the shadow in 1 and the tuft's
             // own coordinates in 3. The projection starts from the displaced vertex, unlike the
@@ -214,5 +234,56 @@
     }
 }
 
+// A phase within rounding of a whole number could wrap on one side of the comparison and not on the
+// other, so the wave test's data keeps clear of those. It also has to go below 0 in each lane on a
+// blade that sways, since a wrong fraction moves no other blade.
+TEST(GrassProgramTest, TheMomentsReachNegativePhasesAndKeepClearOfTheWrap) {
+    GrassProgramConstants c;
+    std::array<bool, 4> negative{};
+    for (const float moment : kGrassMoments) {
+        c.time = moment;
+        for (const GrassProgramVertex& in : kGrassVertices) {
+            SCOPED_TRACE(testing::Message() << "time " << moment << " vertex " << in.x << "," << in.y);
+            const GrassReference r = GrassSteps(c, in);
+            for (size_t k = 0; k < 4; ++k) {
+                const float fraction = r.phases[k] - std::floor(r.phases[k]);
+                EXPECT_GT(fraction, 0.01f) << "lane " << k;
+                EXPECT_LT(fraction, 0.99f) << "lane " << k;
+                if (r.phases[k] < 0 && in.v < 1 && in.scale > 0) negative[k] = true;
+            }
+        }
+    }
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(negative[k]) << "lane " << k;
+}
+
+// The clock moves while the vertex stays: position and colour follow the wave, the fog does not.
+TEST(GrassProgramTest, EveryProgramFollowsTheWaveAsTheClockMoves) {
+    GrassProgramConstants c;
+    for (const GrassProgramCase& program : kGrassPrograms) {
+        SCOPED_TRACE(program.file);
+        std::vector<DWORD> tokens;
+        platform::VertexShaderEvaluator e;
+        ASSERT_NO_FATAL_FAILURE(LoadGrassProgram(program, tokens, e));
+        std::string error;
+        for (const GrassProgramVertex& in : kGrassVertices) {
+            e.SetInput(0, {in.x, in.y, in.z, 1});
+            e.SetInput(7, {in.u, in.v, in.scale, 1});
+            float firstFog = 0;
+            for (const float moment : kGrassMoments) {
+                SCOPED_TRACE(testing::Message() << "time " << moment << " vertex " << in.x << "," << in.y);
+                c.time = moment;
+                LoadGrassConstants(e, c, program.shadow);
+                platform::VertexShaderEvaluator::Outputs out;
+                ASSERT_TRUE(e.Run(out, &error)) << error;
+                const GrassReference r = GrassSteps(c, in);
+                ExpectLanes(out.position, r.clip, 2e-3f);
+                ExpectGrassColour(out, c, r);
+                if (moment == kGrassMoments[0]) firstFog = out.fog;
+                EXPECT_EQ(out.fog, firstFog);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelagor::test
